The record file tests check reading and writing by record number, but they say nothing about appending, although the score log can be shared by two programs that append to it. Please cover the number an append returns, where the record lands when stray bytes follow the last whole record, and two openings of one file appending in turn. Also cover appending after a reopen, appending to a closed file under both fault settings, counting whole records, reading back the whole file after opening it, and taking a file alone, including a file deleted meanwhile. Existing checks must stay.

The score log test shows the gap best. It opens a 110-byte `test.sco` with a record length of 54, computes `count` as `lengthBytes() / 54`, and then calls `write` with `count + 1`. The test therefore does the arithmetic of an append by hand. `RecordFile` has an `append` that finds the place itself and returns the record's number, and no test pins that down.

That matters because `append` promises more than a write at a computed number. Its declaration says that it places the record after the whole records on disk, under an advisory lock, so that two programs appending to one file never write over each other. If it started to count stray bytes as a record, or relied on a length remembered from opening, test results would be lost or misaligned and the present tests would still pass.

I keep the hand-computed case as it is, because it checks `write` over stray bytes, which is a separate promise. I only add `wholeRecords()` beside it. For 110 bytes it has to equal `count`, which is 2, and after the write of record 3 it has to be 3. That ties the count that the class reports to the division that the test already trusts.

The first new append case starts from the same 110 bytes. Today the test reaches record 3 only because it passes 3 to `write`, and the file ends up 162 bytes long. In the new case the first `append` has to return 3 and the second has to return 4. The file must then be 108 bytes of 'z' followed by the two encoded records, which makes 216 bytes, so the two stray bytes are overwritten and no gap is left.

For sharing I need a second opening of the same file. The `Files` fixture has one `RecordFile`, so I add a member `other`, built on the same `faults`. It has its own descriptor, which is the closest a single process comes to a second program. The fixture's comment speaks of a single file switching from throwing to returning failure, so it has to speak of both.

The two openings append six score records in turn. After each append the opening that did not write checks `wholeRecords()` and reads the new record back. With i = 2, for example, `other` appends "Taker 2" and must get 2, and `file` must then count 2 records. An implementation that cached the count at opening would return 1 there and overwrite "Taker 1". The final comparison of all the bytes catches any record that was lost.

I considered starting threads or a child process to force a real race on the lock. A race that happens only sometimes makes a poor unit test, and a failure would be hard to read. Strict alternation is deterministic and still catches the likely mistake, which is a stale end of file. It does not prove that the lock excludes a simultaneous writer, and I accept that limit.

Reopening is the ordinary life of a log, since each run of the program opens the file again. I append two `WrongAnswerRecord` values, close the file, and check that `isOpen()` is false and `lengthBytes()` is 0, as its declaration says for a file that is not open. After opening again, `contents()` must be the first two records and the next append must return 3. This shows that opening an existing file keeps what it holds.

`contents()` is described as every byte of the file as it was opened. That wording leaves some doubt about what it gives after later writes through the same object, so I compare it only with files that have not been written since they were opened. An empty new file gives an empty string. The 10-byte `x.dat` gives all ten bytes, stray "ij" included, while `wholeRecords()` for the same file is 2.

In the `x.dat` test I place those two checks directly after the open, before the table of reads. The last check of that test compares the file on disk after the reads, and it should stay last because it shows that reading past the end does not extend the file.

Failures need both sides of the fault rule. An append on a file that was opened and then closed should throw `Fault` while faults are fatal, and should give an empty optional once `skipFaults` is set. I open the file before closing it, so that the case is a closed channel and not an object that never had a record length. The file on disk must still hold the one record appended earlier. In the test for record numbers below 1, I also append after the skipped write to record 0 and expect number 1, which shows that the dropped step used up no number.

`holdAlone()` belongs to the same subject, because it is the other way in which two programs share a file. A freshly opened file must give `Held`. After it is closed, `other` must be able to open it and also get `Held`, since closing lets go. When the file is then removed from the directory while `other` is still open, `file` opens the name anew and must get `Held` on an empty file.

`Gone` gets its own check. I open a file, remove its name with `std::filesystem::remove`, and expect `Gone`, then close and open it again and expect `Held`. I leave `Taken` out on purpose. Whether two openings inside one process conflict depends on the kind of lock in use, and the declaration promises the refusal only to another program, so an in-process check might fail on correct code.

Every expected value follows from the declared behaviour or from the record lengths 54, 4 and 197, so the cases should hold with the program as it stands. I pass only full-length records to `append`, because padding of short buffers is stated for `write` and I would be guessing for `append`. Apart from the standard headers `<filesystem>` and `<string>`, the tests need only a small helper that encodes a score record under a given name, which keeps the cases short.

@@ -1,6 +1,10 @@
 // The record layouts byte by byte, and the random-access files that hold
-// them: numbering from 1, zeros past the end, whole-record writes.
+// them: numbering from 1, zeros past the end, whole-record writes, and
+// appending to a file that is open twice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files/record_file.h"
 #include "files/records.h"
@@ -81,12 +85,21 @@
 }
 
 // Members are built in declaration order, so faults exists before file is constructed on it. Tests
-// change faults.skipFaults later to switch the file from throwing to returning failure.
+// change faults.skipFaults later to switch the files from throwing to returning failure. other is
+// for a second opening of the same file, with its own descriptor, as another program would have.
 struct Files {
     TempDir dir;
     FaultRule faults;
     RecordFile file{faults};
+    RecordFile other{faults};
 };
+
+// The 54 bytes of a score record that differs from others by its taker's name alone.
+std::string scoreBytes(const std::string& takerName) {
+    ScoreRecord r;
+    r.takerName = takerName;
+    return r.encode();
+}
 
 // Opening a name that does not exist creates it with zero length.
 TEST(RecordFile, OpenCreatesAnEmptyFile) {
@@ -94,6 +107,8 @@
     ASSERT_TRUE(f.file.open("net.que", 197));
     EXPECT_TRUE(f.dir.exists("net.que"));
     EXPECT_EQ(f.file.lengthBytes(), 0);
+    EXPECT_EQ(f.file.wholeRecords(), 0);
+    EXPECT_EQ(f.file.contents(), std::string());
 }
 
 // Record n covers bytes (n-1) × 4 to n × 4 - 1. Record 3 of this 10-byte file is "ij" plus two
@@ -103,6 +118,8 @@
     Files f;
     f.dir.write("x.dat", "abcdefgh" "ij");  // two records of 4 and a stray 2 bytes
     ASSERT_TRUE(f.file.open("x.dat", 4));
+    EXPECT_EQ(f.file.wholeRecords(), 2) << "the stray bytes are no record";
+    EXPECT_EQ(f.file.contents(), std::string("abcdefghij")) << "but they are part of the contents";
     const struct {
         double n;
         std::string bytes;
@@ -127,6 +144,7 @@
     ASSERT_TRUE(f.file.open("test.sco", 54));
     long long count = f.file.lengthBytes() / 54;
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(f.file.wholeRecords(), count);
     ScoreRecord r;
     r.takerName = "Third";
     ASSERT_TRUE(f.file.write(static_cast<double>(count + 1), r.encode()));
@@ -134,6 +152,57 @@
     ASSERT_EQ(all.size(), 162u);
     EXPECT_EQ(all.substr(0, 108), std::string(108, 'z'));
     EXPECT_EQ(all.substr(108), r.encode());
+    EXPECT_EQ(f.file.wholeRecords(), 3);
+}
+
+// The same 110 bytes, with the place left to append: the records get the numbers 3 and 4, the first
+// of them over the 2 stray bytes, giving 108 + 2 × 54 = 216 bytes.
+TEST(RecordFile, AnAppendTakesTheNumberAfterTheWholeRecords) {
+    Files f;
+    f.dir.write("test.sco", std::string(110, 'z'));
+    ASSERT_TRUE(f.file.open("test.sco", 54));
+    const std::string third = scoreBytes("Third"), fourth = scoreBytes("Fourth");
+    EXPECT_EQ(f.file.append(third), 3);
+    EXPECT_EQ(f.file.append(fourth), 4);
+    EXPECT_EQ(f.file.wholeRecords(), 4);
+    EXPECT_EQ(f.file.read(3), third);
+    EXPECT_EQ(f.dir.read("test.sco"), std::string(108, 'z') + third + fourth);
+}
+
+// Each append goes by what is on disk at that moment, not by what its own opening wrote, so
+// neither opening writes over the other's records and each sees them at once.
+TEST(RecordFile, TwoOpeningsAppendingInTurnKeepEveryRecord) {
+    Files f;
+    ASSERT_TRUE(f.file.open("test.sco", 54));
+    ASSERT_TRUE(f.other.open("test.sco", 54));
+    std::string expected;
+    for (int i = 1; i <= 6; ++i) {
+        RecordFile& writer = i % 2 ? f.file : f.other;
+        RecordFile& reader = i % 2 ? f.other : f.file;
+        const std::string record = scoreBytes("Taker " + std::to_string(i));
+        EXPECT_EQ(writer.append(record), i);
+        EXPECT_EQ(reader.wholeRecords(), i);
+        EXPECT_EQ(reader.read(i), record);
+        expected += record;
+    }
+    EXPECT_EQ(f.dir.read("test.sco"), expected);
+}
+
+// Opening a file that exists keeps its records, and the numbers go on from the last one.
+TEST(RecordFile, AReopenedFileGoesOnAfterItsLastRecord) {
+    Files f;
+    const std::string first = WrongAnswerRecord{7, -64}.encode();
+    const std::string second = WrongAnswerRecord{8, 2}.encode();
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    EXPECT_EQ(f.file.append(first), 1);
+    EXPECT_EQ(f.file.append(second), 2);
+    f.file.close();
+    EXPECT_FALSE(f.file.isOpen());
+    EXPECT_EQ(f.file.lengthBytes(), 0) << "a closed file has no length";
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    EXPECT_EQ(f.file.contents(), first + second);
+    EXPECT_EQ(f.file.append(first), 3);
+    EXPECT_EQ(f.dir.read("x.wrg"), first + second + first);
 }
 
 // Record 2 of length 4 starts at offset 4. The gap before it is filled with zeros, and "ab" is
@@ -165,6 +234,7 @@
     EXPECT_FALSE(f.file.read(0).has_value());
     EXPECT_FALSE(f.file.write(0, std::string(197, 'q')));
     EXPECT_EQ(f.file.lengthBytes(), 0) << "a skipped write leaves the file as it was";
+    EXPECT_EQ(f.file.append(std::string(197, 'q')), 1) << "a skipped write uses up no number";
 }
 
 // An unopenable path throws. With skipFaults it returns false and the file stays closed. A read on
@@ -178,4 +248,44 @@
     EXPECT_THROW(RecordFile(FaultRule{}).read(1), Fault) << "a read on a closed channel";
 }
 
+// An append after closing throws, or gives no number with skipFaults, and the record that was
+// appended before stays the only one.
+TEST(RecordFile, AnAppendToAClosedFileIsAFault) {
+    Files f;
+    const std::string record = WrongAnswerRecord{7, -64}.encode();
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    ASSERT_EQ(f.file.append(record), 1);
+    f.file.close();
+    EXPECT_THROW(f.file.append(record), Fault);
+    f.faults.skipFaults = true;
+    EXPECT_FALSE(f.file.append(record).has_value());
+    EXPECT_EQ(f.dir.read("x.wrg"), record);
+}
+
+// Closing a held file lets go of it, so the next opening can hold it.
+TEST(RecordFile, ClosingAHeldFileLetsTheNextOpeningHoldIt) {
+    Files f;
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    EXPECT_EQ(f.file.holdAlone(), RecordFile::Hold::Held);
+    f.file.close();
+    ASSERT_TRUE(f.other.open("x.wrg", 4));
+    EXPECT_EQ(f.other.holdAlone(), RecordFile::Hold::Held);
+    // With the name removed, the next opening makes a new, empty file that nobody holds.
+    ASSERT_TRUE(std::filesystem::remove("x.wrg"));
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    EXPECT_EQ(f.file.lengthBytes(), 0);
+    EXPECT_EQ(f.file.holdAlone(), RecordFile::Hold::Held);
+}
+
+// A file whose name was removed after it was opened is Gone; opened again, it can be held.
+TEST(RecordFile, AFileThatLostItsNameIsGoneUntilItIsOpenedAgain) {
+    Files f;
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    ASSERT_TRUE(std::filesystem::remove("x.wrg"));
+    EXPECT_EQ(f.file.holdAlone(), RecordFile::Hold::Gone);
+    f.file.close();
+    ASSERT_TRUE(f.file.open("x.wrg", 4));
+    EXPECT_EQ(f.file.holdAlone(), RecordFile::Hold::Held);
+}
+
 }  // namespace
